The picture tool shows the table only at its starting size and maximised, and how large maximised is depends on the screen it runs on. The card layout changes between those two sizes, and nobody can get a picture of that range or repeat one on another machine. Let whoever runs the tool name extra window sizes after the folder, written as `<width>x<height>`, and save the same split-round pictures for each. Refuse an argument that is not a size before any picture is made, and say so when the window does not take the size asked for. Runs that name no sizes must give the same pictures as today.

The loop in main runs over a bool, so the tool knows exactly two states of the table window: shown as it comes, and maximised. File names, the choice between show and showMaximized, and the advanced statistics picture all hang on that one flag. The command line gives only a folder, taken from argv[1], and anything after it is silently ignored.

That leaves out the part of the layout most worth looking at. LayTable picks the largest cards that fit an area, in steps of 9 × 14 pixels from a smallest card of 36 × 56, so captions, hand totals and the split row move at many sizes between the two pictures. The maximised picture also follows the desktop, so two machines with different screens do not produce comparable images. A size in pixels given by the person running the tool addresses both problems.

I could add a few fixed sizes to the loop instead, but any choice would be arbitrary, and it would lengthen every run, since each pass plays 5000 rounds and then a paused split round. Taking the sizes from the command line keeps the default run as it is. The folder stays the first argument, so a call with only a folder means what it means now, and someone who wants extra sizes has to name the folder as well.

The bool becomes a small TableShot record holding the name its files begin with, whether the window is maximised, and a size that stays invalid unless one was asked for. The list always starts with "table" and "table_maximised", in that order, and the requested sizes follow. A default QSize is invalid, so it can stand for "leave the window alone" without another flag. The resize happens before show, so the window appears at the requested size and no second layout has to be waited for.

For example, with the arguments pictures 1280x800 the present program ignores the second one and writes only the files beginning with table and table_maximised, plus advanced_statistics.png. With the new code a third pass resizes the window to 1280 by 800 and writes table_1280x800_split_round.png and table_1280x800_after_split.png, and on a real display the matching _screen pictures too.

Parsing is strict about shape. The text has to split at "x" into exactly two parts, and both must be positive numbers. toInt returns 0 for text that is not a number, so 1280, 1280x, axb, 0x800 and 1280x800x2 all end up as an invalid size. In that case main prints the offending argument and returns 1, the same code it already uses when the window is never exposed. This check comes before mkpath, so a typing mistake neither creates a folder nor costs a long run. It does mean that a stray extra argument, harmless today, now stops the tool.

A valid size may still not be honoured. The table has a minimum size, which TableMinimumSize computes for its smallest cards, and a tiling window manager can impose its own. The file name carries the requested size, so a picture that silently differs from its name would mislead. After the existing half-second wait I therefore compare the window's size with the requested one and print both when they differ. I prefer a warning to an exit here, because the picture at the enforced size is still useful and the remaining sizes should be taken as well.

The advanced statistics picture needs care. Its condition is currently "not maximised", which would hold for every requested size too, so the same file would be written again on each of those passes. Starting() narrows it to the pass with no size and no maximising, which keeps one picture per run, from the same pass as now. Repeating a size on the command line only writes the same files twice, and I see no reason to reject that.

What I would check by hand is a run with no sizes, which should produce the same set of file names as before; one with 1280x800, which should add only the files for that size; one with a size such as 100x100, which is probably below the table's minimum and should therefore print the warning; and one with a malformed size, which should return 1 and leave no new folder. The sizes are Qt's device-independent pixels, so on a scaled display the saved image can have more pixels than its name says. That seems right to me, because the layout works in those same units.

@@ -1,7 +1,7 @@
-// Saves pictures of the table at its starting size and maximised, in the middle of a split
-// round and after it, and of the advanced statistics after a long run:
-// table_screenshots <folder>. On a real display each picture of the table comes twice: the
-// window alone and the whole screen with the window manager's frame.
+// Saves pictures of the table at its starting size, maximised and at each size asked for, in
+// the middle of a split round and after it, and of the advanced statistics after a long run:
+// table_screenshots [<folder> [<width>x<height> ...]]. On a real display each picture of the
+// table comes twice: the window alone and the whole screen with the window manager's frame.
 #include "tests/table/table_fixture.h"
 
 #include "engine/round.h"
@@ -11,11 +11,32 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+#include <vector>
 
 using namespace bj;
 using namespace bj::test;
 
 namespace {
+
+// One pass over the table: what its files' names begin with and how the window is shown.
+struct TableShot {
+    QString name;
+    bool maximised = false;
+    QSize size {}; // invalid unless a size was asked for
+
+    bool Starting() const { return !maximised && !size.isValid(); }
+};
+
+// "<width>x<height>", both above 0; an invalid size for any other text.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return {};
+    const QSize size(parts[0].toInt(), parts[1].toInt()); // 0 for what is not a number
+    return size.isEmpty() ? QSize() : size;
+}
 
 void Save(frmMain& window, const QString& path) {
     window.grab().save(path + ".png");
@@ -50,25 +71,40 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString(argv[1]) : QDir::currentPath();
+    std::vector<TableShot> shots {{"table"}, {"table_maximised", true}};
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = ParseSize(argv[i]);
+        if (!size.isValid()) {
+            qCritical("\"%s\" is not a window size such as 1280x800", argv[i]);
+            return 1;
+        }
+        const QString name = QString("table_%1x%2").arg(size.width()).arg(size.height());
+        shots.push_back({name, false, size});
+    }
     QDir().mkpath(folder);
 
-    for (const bool maximised : {false, true}) {
+    for (const TableShot& shot : shots) {
         Table t;
         t.gs.DoubleOnSplits = true;
-        if (maximised)
+        if (shot.size.isValid())
+            t.window->resize(shot.size);
+        if (shot.maximised)
             t.window->showMaximized();
         else
             t.window->show();
         if (!QTest::qWaitForWindowExposed(t.window.get()))
             return 1;
         QTest::qWait(500); // the window manager places and sizes the window
+        if (shot.size.isValid() && t.window->size() != shot.size)
+            qWarning("asked for %dx%d, but the table is %dx%d", shot.size.width(),
+                shot.size.height(), t.window->width(), t.window->height());
         TableObserver quiet; // a long run first, so that the statistics have something to show
         for (int i = 0; i < 5000; ++i)
             PlayRound(t.gs, quiet);
         t.PlayRound({10, 7, 10, 9});
-        PlaySplitRound(t, folder + (maximised ? "/table_maximised" : "/table"));
+        PlaySplitRound(t, folder + "/" + shot.name);
 
-        if (!maximised) {
+        if (shot.Starting()) {
             frmAdvancedStats advanced(t.ctx);
             advanced.show();
             QApplication::processEvents();
